The tests check what a pending grid edit does to the commands of the key search window, but each outcome is tried with a single command. A post that succeeds is tried with Find Nearest, a duplicate key with Find Exact, and a row changed by another program with Cancel Range. Apply Range is in none of them. A command that skipped the post, or went ahead after a refusal, could pass unnoticed. Please check all four commands against each of these outcomes, and against a row that another program deleted. Also check that a refused edit keeps the range in force, and that a changed row keeps the window open on closing.

The pending-edit test opens with a comment saying that each command must post the edit before doing its own work. The body proves much less than that. It types "Renamed" and clicks Find Nearest, then types the duplicate key 1030 and clicks Find Exact, then types "Harbour" and clicks Cancel Range. That gives three outcomes with one command each, out of the twelve combinations that the comment promises.

The largest hole is Apply Range, because that test never clicks ApplyButton. If its handler set the bounds without posting first, or applied the range after a refused post, nothing in the test would notice. The other commands have smaller holes of the same kind. Find Exact is never seen to post an edit that is fine, and Find Nearest is never seen to stop at one that is refused.

The cause is the shape of the test. It is one long scenario in which every step depends on the previous one, so adding a command means threading another click through the same session. I want the opposite: a list of commands, and a few short scenarios that each run for every command in the list.

A value-parameterized googletest suite fits this well. Each combination gets its own database and form, so a refused edit or a changed row in one case cannot leak into the next. A plain loop inside one test, as the tables elsewhere in these tests use, would have to undo a refused edit and restore the customer rows after each round. With separate tests, a failure also names the command and the scenario. PrintTo writes the command's name, so the test names read as FindExact or ApplyRange instead of a dump of bytes.

Each entry in the list holds the button, the texts to type and the expected result when the command is carried out from customer 1020 with no range in force. Find Exact gets 1010 and Find Nearest gets 1050, the same keys that the present test gives them. Apply Range gets 1030 to 1050, so it should end on 1030 with three rows shown. Cancel Range has nothing to cancel and should stay on 1020 with all rows shown. Three of the four expected positions differ from 1020, so a command that posts and then does nothing else fails as well.

Take Apply Range with the duplicate key as an example. Under the present lines, typing 1030 over key 1020 is followed only by a click on ExactButton, so this combination yields no evidence at all. Under the new lines the click goes to ApplyButton with the bounds 1030 and 1050. The box must contain "Key violation", the table must stay in dsEdit and the in-place editor must still hold 1030. After Escape the table must be browsing on 1020 with all six keys shown. If the range had been applied in spite of the refusal, only 1030, 1040 and 1050 would be shown, and the check would fail.

I deliberately read the grid's key column after Escape in that scenario, and not before it. While the refused edit is open, the key column is the one being edited, so what the grid shows for that row says little about whether the command ran. Once the edit is dropped, the rows and the current key are a clean witness. The same command is then given again and must succeed, which shows that the refusal stops the command only for as long as the bad edit is there.

For a row changed meanwhile, the edit is in the City column, so the current key and the key column can be read while the edit is still pending. With Find Nearest and the text 1050, the present lines say nothing, because the conflict is only met through CancelButton. The new lines require the message "Record changed by another user", the current key 1030 instead of 1050, "Harbour" still in the editor and "Elsewhere" still in the database. The case that exists today, Cancel Range meeting the conflict although no range is set, remains as one of the four.

A row that another program deleted is a separate refusal. The engine documents RecordDeleted beside RecordChanged for modifying a record, with the text "Record deleted by another user". The dataset probably passes it on in the same way as the other two, since the post takes the same route. Besides the message and the kept text, I check that customer 1030 is still absent from the database, because a post that quietly put the row back would be wrong too.

Cancel Range needs a scenario of its own to be convincing. With no range in force, a refused Cancel Range and one that went ahead look the same in the grid. So another scenario first applies 1020 to 1050, then leaves an edit pending on 1030 and lets another program change that row. After the refusal, the four keys of the range must still be the ones shown. Once Escape has dropped the edit, cancelling must bring back all six keys while 1030 stays current. Running this for the searches costs nothing extra and shows that they leave the range alone as well.

Two neighbouring situations belong to the same rule. An exact search that finds nothing shows its own box, and it should still have posted the edit first. With 1035 as the search text and an edit pending on 1030, I expect the not-found message, the new company name in the database and 1030 as the current row. Cancel Range on a table without an index must also post, because it needs no key to do so.

Closing the window goes through the same post, but the present test only tries the duplicate key there. I put the changed row between that step and the final successful close. The window must stay visible and the table in edit, and the other program's "Elsewhere" must survive. Escape then drops our edit, so that the last step can type "Kept" and close as it does now.

The repeated click and typing become one helper, leavePending, which also asserts dsEdit. That matters because a scenario that never reached the edit state would otherwise test nothing, and today only the first of the steps in the pending-edit test makes that assertion. I choose cells so that no step clicks the cell that is already selected. A second click there may open the in-place editor with its old text, and typing into that is a different situation.

One comment in createCustomers points to "the last KeyseekTest but one". A reference by position is fragile once there is a second group of tests beside the first, so it names the test instead. Nothing in the program itself has to change. What I rely on is that Apply Range already posts first as the other commands do, which the existing comment states as the rule for each command, and a failure there would be a real finding.

@@ -29,8 +29,8 @@
     // CUSTOMER on an integer key (or on none) with the customers of allKeys.
     void createCustomers(bool keyed = true)
     {
-        // Without PRIMARY KEY the table has no index at all, which is the case the last
-        // KeyseekTest but one needs.
+        // Without PRIMARY KEY the table has no index at all, which is the case that
+        // ATableWithoutAnIndexHasNoKeyToSearch needs.
         db.sql(String("CREATE TABLE CUSTOMER (CustNo INTEGER") + (keyed ? " PRIMARY KEY" : "") +
                ", Company VARCHAR(30) NOT NULL, City VARCHAR(20))");
         for (const String &key : allKeys)
@@ -58,10 +58,60 @@
     // in the grid.
     String current() const { return form->Table1->fields(0)->asString(); }
     Keys shown() const { return GridColumn(form->DBGrid1, 0); }
+    // Clicks a cell and types the text into it, which leaves the row in edit and not yet posted.
+    // The cell must not be the selected one, whose editor a click may open with its old text.
+    void leavePending(int row, int column, const char *text)
+    {
+        ClickCell(form->DBGrid1, row, column);
+        TypeIntoGrid(form->DBGrid1, text);
+        ASSERT_EQ(form->Table1->state(), dsEdit);
+    }
 
     DemosDatabase db;
     TForm1 *form = nullptr;
 };
+
+// One of the four commands: the texts it is given, and where it leaves the table when it is carried
+// out from customer 1020 with no range in force.
+struct KeyCommand {
+    const char *name;
+    TButton *TForm1::*button;
+    const char *search, *start, *end; // null: leave the edit as it is
+    const char *current;
+    Keys rows;
+};
+
+const KeyCommand keyCommands[] = {
+    {"FindExact", &TForm1::ExactButton, "1010", nullptr, nullptr, "1010", allKeys},
+    {"FindNearest", &TForm1::NearestButton, "1050", nullptr, nullptr, "1050", allKeys},
+    {"ApplyRange", &TForm1::ApplyButton, nullptr, "1030", "1050", "1030", {"1030", "1040", "1050"}},
+    {"CancelRange", &TForm1::CancelButton, nullptr, nullptr, nullptr, "1020", allKeys},
+};
+
+// Names the command in the test names and in failure messages.
+void PrintTo(const KeyCommand &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
+// The tests of this class run once for each of the four commands.
+class KeyseekCommandTest : public KeyseekTest, public ::testing::WithParamInterface<KeyCommand> {
+protected:
+    void runCommand()
+    {
+        const KeyCommand &c = GetParam();
+        command(form->*c.button, c.search, c.start, c.end);
+    }
+    void expectCarriedOut() const
+    {
+        EXPECT_EQ(form->Table1->state(), dsBrowse);
+        EXPECT_EQ(current(), GetParam().current);
+        EXPECT_EQ(shown(), GetParam().rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeyseekCommandTest, ::testing::ValuesIn(keyCommands),
+                         ::testing::PrintToStringParamName());
 
 // The edits still hold their own names as text, as the form file sets them. The conversion test
 // further down relies on these untouched texts.
@@ -125,6 +175,14 @@
         // A search moves the current row but never hides rows.
         EXPECT_EQ(shown(), allKeys);
     }
+    // A search that finds nothing has still posted the edit that was pending, here the Company of
+    // customer 1030, and stays on that row.
+    leavePending(2, 1, "Renamed");
+    TBoxSeen box = BoxOf([&] { command(form->ExactButton, "1035"); });
+    EXPECT_EQ(box.text, "Match for \"1035\" not found.");
+    EXPECT_EQ(form->Table1->state(), dsBrowse);
+    EXPECT_EQ(current(), "1030");
+    EXPECT_EQ(db.scalar("SELECT Company FROM CUSTOMER WHERE CustNo = 1030"), "Renamed");
 }
 
 TEST_F(KeyseekTest, RangesIncludeBothBoundsAndCancelShowsAllAgain)
@@ -223,27 +281,29 @@
     EXPECT_EQ(form->EndEdit->text(), "x1");
 }
 
-// Three edits are left pending in turn: one that posts, one with a duplicate key, and one on a row
-// changed meanwhile. Each command must post the edit before doing its own work.
-TEST_F(KeyseekTest, APendingGridEditIsPostedFirstAndARefusedOneStopsTheCommand)
+// Each command must post a pending edit before doing its own work, and must leave that work undone
+// when the post is refused. This test has an edit that posts; those after it have refused ones.
+TEST_P(KeyseekCommandTest, PostsAPendingGridEditFirst)
 {
     createCustomers();
     showForm();
     // Row 1, column 1 is the Company of customer 1020.
-    ClickCell(form->DBGrid1, 1, 1);
-    TypeIntoGrid(form->DBGrid1, "Renamed");
-    ASSERT_EQ(form->Table1->state(), dsEdit);
-    command(form->NearestButton, "1050");
-    EXPECT_EQ(current(), "1050");
+    leavePending(1, 1, "Renamed");
+    EXPECT_FALSE(BoxOf([&] { runCommand(); }).shown);
+    expectCarriedOut();
     // Read through a separate connection, so the new name has reached the database file and not
     // just the grid.
     EXPECT_EQ(db.scalar("SELECT Company FROM CUSTOMER WHERE CustNo = 1020"), "Renamed");
-
-    // A key that another row has: the engine refuses the row and the command is not carried out.
-    ClickCell(form->DBGrid1, 1, 0);
+}
+
+// A key that another row has: the engine refuses the row and the command is not carried out.
+TEST_P(KeyseekCommandTest, StopsAtADuplicateKeyUntilTheEditIsDropped)
+{
+    createCustomers();
+    showForm();
     // Typing changes the key of row 1, customer 1020, to one that customer 1030 already has.
-    TypeIntoGrid(form->DBGrid1, "1030");
-    TBoxSeen report = BoxOf([&] { command(form->ExactButton, "1010"); });
+    leavePending(1, 0, "1030");
+    TBoxSeen report = BoxOf([&] { runCommand(); });
     EXPECT_NE(report.text.find("Key violation"), String::npos) << report.text;
     // The refused row stays in edit with the typed text, so the user can correct it. In the
     // database 1020 still exists.
@@ -252,29 +312,84 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CUSTOMER WHERE CustNo = 1020"), "1");
     EXPECT_EQ(db.scalar("SELECT Company FROM CUSTOMER WHERE CustNo = 1010"), "Company 1010");
 
-    // A row that another program changed since it was read: its change is kept, and so is ours.
+    // Escape drops the refused edit. The key column can be read again, and it shows that the
+    // stopped command has neither moved the table nor hidden a row.
     PressGridKey(form->DBGrid1, Qt::Key_Escape);
-    // Escape has dropped the refused edit, so this click can move to the City of customer 1030.
-    ClickCell(form->DBGrid1, 2, 2);
-    TypeIntoGrid(form->DBGrid1, "Harbour");
+    EXPECT_EQ(form->Table1->state(), dsBrowse);
+    EXPECT_EQ(current(), "1020");
+    EXPECT_EQ(shown(), allKeys);
+    // Nothing is pending now, so the same command goes through.
+    runCommand();
+    expectCarriedOut();
+}
+
+// A row that another program changed since it was read: its change is kept, and so is ours.
+TEST_P(KeyseekCommandTest, StopsAtARowThatAnotherProgramChanged)
+{
+    createCustomers();
+    showForm();
+    // Row 2, column 2 is the City of customer 1030.
+    leavePending(2, 2, "Harbour");
     // Changes the row behind the table's back while its edit is pending, so the values the table
     // read are out of date when it posts.
     db.sql("UPDATE CUSTOMER SET City = 'Elsewhere' WHERE CustNo = 1030");
     // No range is set, yet Cancel Range still posts the pending edit first and so meets the
-    // conflict.
-    report = BoxOf([&] { command(form->CancelButton, nullptr); });
+    // conflict like the other commands.
+    TBoxSeen report = BoxOf([&] { runCommand(); });
     EXPECT_NE(report.text.find("Record changed by another user"), String::npos) << report.text;
     EXPECT_EQ(form->Table1->state(), dsEdit);
     EXPECT_EQ(form->DBGrid1->inplaceEditor()->text().toStdString(), "Harbour");
     EXPECT_EQ(db.scalar("SELECT City FROM CUSTOMER WHERE CustNo = 1030"), "Elsewhere");
+    // The edit is in another column, so the keys can be read while it is pending: no search has
+    // moved the table and no range has hidden a row.
+    EXPECT_EQ(current(), "1030");
+    EXPECT_EQ(shown(), allKeys);
+}
+
+// A row that another program deleted since it was read: the post must not bring it back.
+TEST_P(KeyseekCommandTest, StopsAtARowThatAnotherProgramDeleted)
+{
+    createCustomers();
+    showForm();
+    leavePending(2, 2, "Harbour");
+    db.sql("DELETE FROM CUSTOMER WHERE CustNo = 1030");
+    TBoxSeen report = BoxOf([&] { runCommand(); });
+    EXPECT_NE(report.text.find("Record deleted by another user"), String::npos) << report.text;
+    // The typed text is kept here too, although its row is gone.
+    EXPECT_EQ(form->Table1->state(), dsEdit);
+    EXPECT_EQ(form->DBGrid1->inplaceEditor()->text().toStdString(), "Harbour");
+    EXPECT_EQ(current(), "1030");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CUSTOMER WHERE CustNo = 1030"), "0");
+}
+
+// Without a range, a stopped Cancel Range looks the same as one that was carried out. With a range
+// in force the rows shown tell them apart.
+TEST_P(KeyseekCommandTest, ARefusedEditKeepsTheRangeInForce)
+{
+    createCustomers();
+    showForm();
+    command(form->ApplyButton, nullptr, "1020", "1050");
+    // Rows count within the range, so row 1 is customer 1030.
+    leavePending(1, 2, "Harbour");
+    db.sql("UPDATE CUSTOMER SET City = 'Elsewhere' WHERE CustNo = 1030");
+    TBoxSeen report = BoxOf([&] { runCommand(); });
+    EXPECT_NE(report.text.find("Record changed by another user"), String::npos) << report.text;
+    EXPECT_EQ(form->Table1->state(), dsEdit);
+    EXPECT_EQ(current(), "1030");
+    EXPECT_EQ(shown(), (Keys{"1020", "1030", "1040", "1050"}));
+
+    // Once the edit is dropped, the range can be cancelled as usual.
+    PressGridKey(form->DBGrid1, Qt::Key_Escape);
+    command(form->CancelButton, nullptr);
+    EXPECT_EQ(current(), "1030");
+    EXPECT_EQ(shown(), allKeys);
 }
 
 TEST_F(KeyseekTest, ClosingTheWindowPostsAPendingEditAndStaysOpenWhenItIsRefused)
 {
     createCustomers();
     showForm();
-    ClickCell(form->DBGrid1, 1, 0);
-    TypeIntoGrid(form->DBGrid1, "1030"); // a key that another row has
+    leavePending(1, 0, "1030"); // a key that another row has
     // close() asks CloseQuery, which reports the refused post and returns false, so the window
     // stays visible.
     TBoxSeen report = BoxOf([&] { form->widget()->close(); });
@@ -284,8 +399,19 @@
 
     // Drops the duplicate key; otherwise the next click would try to post it again.
     PressGridKey(form->DBGrid1, Qt::Key_Escape);
-    ClickCell(form->DBGrid1, 1, 1);
-    TypeIntoGrid(form->DBGrid1, "Kept");
+    // A row that another program changed since it was read keeps the window open as well, and the
+    // other program's value stays.
+    leavePending(2, 2, "Harbour");
+    db.sql("UPDATE CUSTOMER SET City = 'Elsewhere' WHERE CustNo = 1030");
+    report = BoxOf([&] { form->widget()->close(); });
+    EXPECT_NE(report.text.find("Record changed by another user"), String::npos) << report.text;
+    EXPECT_TRUE(form->widget()->isVisible());
+    EXPECT_EQ(form->Table1->state(), dsEdit);
+    EXPECT_EQ(db.scalar("SELECT City FROM CUSTOMER WHERE CustNo = 1030"), "Elsewhere");
+
+    // Drops the conflicting edit for the same reason as the duplicate key.
+    PressGridKey(form->DBGrid1, Qt::Key_Escape);
+    leavePending(1, 1, "Kept");
     // Called without BoxOf, as this edit posts and no report is expected.
     form->widget()->close();
     EXPECT_FALSE(form->widget()->isVisible());
@@ -307,6 +433,11 @@
     }
     // Cancelling needs no key, so it raises no error even here.
     EXPECT_FALSE(BoxOf([&] { command(form->CancelButton, nullptr); }).shown);
+    // It posts a pending edit here as it does on a keyed table.
+    leavePending(1, 1, "Renamed");
+    EXPECT_FALSE(BoxOf([&] { command(form->CancelButton, nullptr); }).shown);
+    EXPECT_EQ(db.scalar("SELECT Company FROM CUSTOMER WHERE CustNo = 1020"), "Renamed");
+    EXPECT_EQ(current(), "1020");
     EXPECT_EQ(shown(), allKeys);
 }
 
